The dashboard's raw command box forgets a line as soon as Enter is pressed. It is emptied even when the line is refused because there is no connection, so a long command has to be typed again. Let Up and Down step through the last hundred different lines entered there. Stepping down past the newest line, or pressing Esc on a recalled line, should bring back whatever was being typed. Empty lines and the box's own "help" need not be remembered, and the history can end with the program. A tooltip on the box should mention the keys.

The raw command box has one key handler, Text1_KeyPress, and it returns at once for any code other than 13. On Enter it takes the text, passes it to core::RunMenuItem as a RawLine item and then calls Text1->clear(). Nothing in that path keeps a copy of the line, so after Enter the text is gone from the box for good.

This hurts most when the line did not go out. The comment above the call says that a line can be refused, for example when there is no connection, and that the box is emptied either way. A user who types a long MODE line while offline hears that it was refused and also loses it. Repeating a raw command with one word changed costs a full retyping too.

I considered leaving the text in the box when RunMenuItem returns false. That would save the refused line, but it changes what Enter does today and does nothing for repeating a line that was sent. A history covers both cases and lets the box go on emptying exactly as it does now.

The arrow keys cannot go through the existing KeyPress hook. CommandLine documents that hook as receiving typed character codes, with 13 for Enter and 27 for Esc, and Up and Down have no character code. An event filter on the box sees the key events themselves. The dashboard already hangs small filter objects on its widgets through ClickFilter, so a RawHistory class built the same way fits in. It is a QObject owned by the box, so it lives exactly as long as the box.

Text1_KeyPress has to reach that object to record a line. The class declaration of Dashboard stays as it is, so I do not store a pointer in a member. RawHistory::of looks through the box's children instead. Capturing the history in the KeyPress lambda and recording there would also work for real typing, but a direct call of Text1_KeyPress would then skip the recording. A file-level variable would mix the histories of two dashboards in one process. The lookup runs only on a key press and over a handful of children, so its cost does not matter.

The state is a list of lines, oldest first, a place in that list, and the text that was being typed. The place equals the size of the list when no line is recalled. Up moves the place by minus one and Down by plus one; a target below zero or above the size is ignored. At the size itself the typed text goes back into the box.

Take a box in which "MODE #a +m" and then "WHOIS bob" were entered, and in which "TOP" is now half typed. Under the present lines both commands are gone and the handler offers no way to get them back. With the history, the first Up saves "TOP" and shows "WHOIS bob", the second shows "MODE #a +m", and a third changes nothing because the target would be minus one. Two presses of Down then show "WHOIS bob" and "TOP" again.

Editing a recalled line needs a rule. Suppose the user recalls "WHOIS bob", changes it to "WHOIS bobby" and presses Up. Moving on from the old place would throw the change away silently. I therefore count a recalled line as recalled only while the box still holds exactly that text. Once it differs, it is treated as a text being typed: it is saved, the place returns to the end, and Up shows "WHOIS bob", with "WHOIS bobby" one Down away. The same comparison covers a box whose text was set or cleared by other code, because the history never has to be told.

Esc is a character code, so it can use the existing handler. When the box shows a recalled line, Leave puts the typed text back and the handler sets the code to 0, which swallows the key. In every other case Leave returns false, the code stays 27 and the handler returns just as it does now. This saves pressing Down many times after going far back.

Recording happens after the "help" branch has returned, so that word is never stored; it is answered locally and is short to type. Add ignores an empty line. It runs before RunMenuItem, and the result of that call is not consulted, so a refused line is remembered just like one that was sent. The line is stored exactly as the box held it, with no trimming, because it is also sent as typed.

A line entered again moves to the newest place instead of being stored twice. Otherwise a command repeated ten times would take ten presses of Up to get past. The list holds 100 lines and drops the oldest when one more arrives, so a long session does not grow it without limit. I keep it in memory only: the need is to repeat recent work, and a file would bring a new stored format with it.

The filter acts only on plain Up and Down. With Shift, Ctrl, Alt or Meta held it returns false and leaves the event to the box, so a combination that means something elsewhere is untouched. I do not test for the absence of all modifiers, because some platforms report the keypad modifier with ordinary arrow keys. Plain Up and Down are consumed even at the ends of the list, so that the event does not travel on to a parent widget. A single-line QLineEdit has no use of its own for these two keys, so nothing is taken away from it.

Nobody would guess that the keys work, so the box gets a tooltip that names Up, Down and Esc. I leave the text of the "help" message alone, because it explains what raw data is and a test may well compare it.

A test should enter two lines through Text1_KeyPress with code 13, send key events for Up and Down to Text1, and check the text at each step, including both ends. It should also pin down that a line refused while offline comes back, that "help" and an empty line do not, that a repeated line appears once, and that the first of 101 different lines is gone. For Esc it should check that the code becomes 0 on a recalled line and stays 27 on a typed one. The changed-line rule deserves its own case, since it is the easiest part to break later.

@@ -20,12 +20,99 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines entered in the raw command box, oldest first, for the box's Up and Down keys:
+// Up shows the line before the one in the box, Down the one after it, and past the newest
+// line the text that was being typed comes back. Kept in memory only, as long as the box.
+class RawHistory : public QObject
+{
+public:
+    // With one line more than this the oldest goes.
+    static constexpr int MaxLines = 100;
+
+    // Gives the box a history.
+    static void on(QLineEdit *box) { box->installEventFilter(new RawHistory(box)); }
+    // The history that on() gave the box; nullptr when it has none.
+    static RawHistory *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *history = dynamic_cast<RawHistory *>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // A line entered again moves to the newest place instead of being kept twice.
+    void Add(const QString &line)
+    {
+        if (line.isEmpty()) return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxLines) m_lines.removeFirst();
+        m_place = m_lines.size();
+    }
+    // From a recalled line straight back to the text that was being typed; false when the
+    // box shows no recalled line.
+    bool Leave()
+    {
+        if (!recalled()) return false;
+        m_place = m_lines.size();
+        m_box->setText(m_typed);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // The keypad modifier may come with plain arrow keys, so it is let through.
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (ke->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit RawHistory(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    // A recalled line that was changed since counts as a text being typed.
+    bool recalled() const { return m_place < m_lines.size() && m_box->text() == m_lines.at(m_place); }
+    void move(int step)
+    {
+        if (!recalled()) {
+            m_typed = m_box->text();
+            m_place = m_lines.size();
+        }
+        const qsizetype to = m_place + step;
+        if (to < 0 || to > m_lines.size()) return;
+        m_place = to;
+        m_box->setText(to == m_lines.size() ? m_typed : m_lines.at(to));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_lines;
+    qsizetype m_place = 0;  // of the recalled line; the number of lines when none is
+    QString m_typed;        // what the box held when the first line was recalled
+};
+
+} // namespace
 
 Dashboard::Dashboard(QFrame *panel, QHBoxLayout *row, QObject *parent) : QObject(parent), m_panel(panel)
 {
@@ -60,6 +147,8 @@
     Text1 = new CommandLine(PanelLower);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->KeyPress = [this](int &k) { Text1_KeyPress(k); };
+    Text1->setToolTip(QStringLiteral("Up and Down bring back the lines entered before, Esc the text being typed"));
+    RawHistory::on(Text1);
     raw->addStretch(1);
     raw->addWidget(Label9);
     raw->addWidget(Text1);
@@ -103,6 +192,9 @@
 
 void Dashboard::Text1_KeyPress(int &KeyAscii)
 {
+    RawHistory *history = RawHistory::of(Text1);
+    // Esc gives up a recalled line; with none in the box the key is not taken.
+    if (KeyAscii == 27 && history->Leave()) KeyAscii = 0;
     if (KeyAscii != 13) return;
     KeyAscii = 0;
     const QString text = Text1->text();
@@ -115,7 +207,9 @@
             AppTitle, MsgIcon::Information);
         return;
     }
-    // Sent as typed, or refused (nothing typed, not connected); the box is emptied either way.
+    // Sent as typed, or refused (nothing typed, not connected); the box is emptied either way,
+    // and the Up key brings the line back.
+    history->Add(text);
     form<frmOrvelIRC>();
     core::RunMenuItem(*m_session, core::MenuItem::RawLine, {QString(), text});
     Text1->clear();
